The panel tests record whether a section controller was given a section or null, but not which section it was. A panel that went on handing out the previous guide's sections after a new guide replaced it would leave the same log as a correct one.

The tests should establish that the ten controllers hold the sections of the guide being shown, including when one guide directly replaces another, and that they hold none once the guide is taken away. They should also confirm that looking up a group by its section id gives the group shown with the matching name and title.

The weakness sits in `LoggingSection::setModel`. It receives a `Section*` and turns it into one of two words: " model" for any non-null pointer and " null" otherwise. The pointer itself is then forgotten. For an editor panel, the identity of that section matters most, because a controller bound to the wrong guide would edit an emitter the user is not looking at.

A concrete input shows the gap. Suppose a panel shows guide A and is then handed guide B, and suppose a faulty panel passes A's sections a second time. For the colour controller, the present log gains "color model", exactly as it would if B's colour section had been passed. Comparing the log with an expected list succeeds in both situations, so no sharper list of strings can separate them.

The fix therefore has to keep the address of the section. I let the controllers write into a small `SectionLog`, which holds the ordered `calls` as before and a `models` map from the controller's name to the section it was handed last. With guide B shown, the faulty panel leaves A's colour address under "color", while `sectionsOf` for B gives B's address, so the comparison fails. A correct panel gives equal maps.

I considered writing the address into the logged string instead. That would spoil the existing hand-over expectation, which is a fixed list of readable words, and it would make it depend on run-time values. Two separate records keep the ordering checks exactly as strict as they are, and the new question gets an answer of its own.

The map stores `const void*` because the ten sections have ten different types and only their identity is of interest. Both sides start from the same static type: the accessor's return type is the `Section*` that the controller receives, and `sectionsOf` calls the same accessors. The conversion to `const void*` therefore gives the same address on both sides, whatever base classes a section has. It also needs no complete type, so the section headers need not be included for it.

Keying the map by name rather than by `SectionId` is a matter of economy. The controller already knows its name, and the factory already passes one for each id, so the calls that build the controllers can stay as they are. The names in `sectionsOf` must match those in the factory. A typing mistake there cannot pass silently, because the two maps would then have different keys and would not compare equal.

There is one lifetime to respect. The controllers write to the log from their destructors, so the log has to outlive the panel. Holding a `SectionLog&` instead of a reference to a vector changes nothing in that rule, and the tests continue to declare the log first. The destructor touches only `calls`, so `models` is never altered while the panel is being destroyed.

For the replacement case I need two guides at the same time. `GuideTesting::ReflectingEmitter` offers them: its source is an ordinary guided effect, and its second emitter has a guide of its own. Before the panel is involved, the new case asserts that every section of the first guide exists and differs from its counterpart in the second. Without that check, the later comparisons might pass for the wrong reason, for instance if both maps held the same addresses.

The case then shows the first guide, the second, and the first again, with no null in between. Going back matters because a panel that binds its controllers once and then remembers that it has done so could look right for one direction only. After each step the whole map is compared, so one controller left behind is enough to fail. At the end null is handed over, and ten entries must remain, each of them null. The count guards against the loop passing over an empty map.

I do not assert the order of the calls during a replacement. The existing case already fixes the order for a first hand-over, models first and refreshes after. Whether the panel releases the old sections before binding the new ones is a detail the interface does not promise. The new case demands only the outcome that the user depends on.

In the existing hand-over case I add one comparison of `models` with the sections of the effect's guide, placed before the calls are cleared. Clearing has to apply to `calls` alone there, since the purpose is to isolate the next batch of strings. The expected strings themselves keep their content and order; some of them are wrapped differently, because `log.calls` is longer than `log`.

The group look-up has a similar gap. The rows of `Groups` carry the object name, title and accessible name but no section id, so the loop over the displayed groups can check texts without ever asking the panel which group it associates with an id. If `group` swapped the boxes for size and rotation, both boxes would still have the right names in the layout and the checks on their texts would hold. With an id in each row, asking for `SectionId::Size` must return the very box found at that position.

The id has to be written into each row, because it cannot be derived from the row's position. The table follows the display order, which starts with generation and puts size before rotation, whereas the ids begin with the custom values and put rotation first. The names differ as well: `PositionStart` belongs to "startPosition" and `TexMapping` to "textureGrid". Spelling the pairs out makes the table the one place where that relation can be read.

These are all changes to what the tests observe, and they ask nothing new of the panel. The contract in its interface says that `setGuide` shows the given guide and that each controller is handed its section of it, or null for none, so I expect the new checks to hold with the program as it stands. Apart from the `<map>` header, the test code needs nothing beyond the headers it already uses.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QWheelEvent>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 namespace {
 
 using Ple::Eg::SectionId;
+
+// Sections by the name their controller logs under. Only the addresses are compared, so sections
+// of every type fit in.
+using SectionMap = std::map<std::string, const void*>;
+
+// What the panel asked of its controllers, in order, and the section each was handed last.
+struct SectionLog {
+    std::vector<std::string> calls;
+    SectionMap models;
+};
 
 // A controller that logs what the panel asks of it.
 template <typename Section>
@@ -37,37 +48,58 @@
 public:
     // The log is held by reference and written to again by the destructor, so a test must declare
     // it before the panel that owns the controllers.
-    LoggingSection(std::vector<std::string>& log, std::string name)
+    LoggingSection(SectionLog& log, std::string name)
         : log_(log)
         , name_(std::move(name))
     {
         // Uses the member, since the parameter has been moved from by now.
-        log_.push_back(name_ + " made");
-    }
-    ~LoggingSection() { log_.push_back(name_ + " deleted"); }
+        log_.calls.push_back(name_ + " made");
+    }
+    ~LoggingSection() { log_.calls.push_back(name_ + " deleted"); }
 
     // Tells a real section from a null one, so the log shows whether the panel bound the
-    // controller or released it.
-    void setModel(Section* section) { log_.push_back(name_ + (section ? " model" : " null")); }
-    void updateFromModel() { log_.push_back(name_ + " refresh"); }
+    // controller or released it. The address is kept too, as it tells whose section it was.
+    void setModel(Section* section)
+    {
+        log_.calls.push_back(name_ + (section ? " model" : " null"));
+        log_.models[name_] = section;
+    }
+    void updateFromModel() { log_.calls.push_back(name_ + " refresh"); }
 
 private:
-    std::vector<std::string>& log_;
+    SectionLog& log_;
     std::string name_;
 };
 
 // Section is deduced from the accessor's return type, so a call names only the getter, and the
 // controller's type cannot disagree with it.
 template <typename Section>
-std::unique_ptr<Ple::Eg::SectionSlot> logging(std::vector<std::string>& log, const char* name,
+std::unique_ptr<Ple::Eg::SectionSlot> logging(SectionLog& log, const char* name,
                                               Section* (Plm::EmitterGuide::*accessor)() const)
 {
     return Ple::Eg::makeSectionSlot(std::make_unique<LoggingSection<Section>>(log, name), accessor);
+}
+
+// The ten sections of a guide, under the names that loggingSections gives their controllers.
+SectionMap sectionsOf(const Plm::EmitterGuide& guide)
+{
+    return {
+        {"customValues", guide.customValues()},
+        {"generation", guide.generation()},
+        {"termination", guide.termination()},
+        {"positionStart", guide.positionStart()},
+        {"positionChange", guide.positionChange()},
+        {"rotation", guide.rotation()},
+        {"size", guide.size()},
+        {"color", guide.color()},
+        {"transparency", guide.transparency()},
+        {"texMapping", guide.texMapping()},
+    };
 }
 
 // The returned factory refers to the caller's log, which must outlive it. The order of the cases
 // has no effect on the log; the order in which the panel asks for sections does.
-Ple::EmitterGuide::SectionFactory loggingSections(std::vector<std::string>& log)
+Ple::EmitterGuide::SectionFactory loggingSections(SectionLog& log)
 {
     return [&log](SectionId id, Ple::EmitterGuide&) -> std::unique_ptr<Ple::Eg::SectionSlot> {
         using G = Plm::EmitterGuide;
@@ -115,6 +147,8 @@
 // What a group is expected to show, one row per group; the row's position in the table is checked
 // along with its texts.
 struct GroupRow {
+    // The section the group belongs to; the groups are not shown in the order of the ids.
+    SectionId id;
     const char* objectName;
     const char* title;
     const char* accessibleName;
@@ -123,16 +157,16 @@
 // The ten groups in the panel's order; a new guide's custom values are folded, with their count
 // in the title.
 const GroupRow Groups[] = {
-    {"generation", "Generation", "EG_GenerationGroup"},
-    {"customValues", "Custom particle properties (0)", "EG_CustomPropertiesGroup"},
-    {"termination", "Termination", "EG_TerminationGroup"},
-    {"startPosition", "Starting position", "EG_StartPositionGroup"},
-    {"changePosition", "Movement", "EG_ChangingPositionGroup"},
-    {"size", "Size", "EG_SizeGroup"},
-    {"rotation", "Rotation", "EG_RotationGroup"},
-    {"color", "Color", "EG_ColorGroup"},
-    {"transparency", "Transparency", "EG_TransparencyGroup"},
-    {"textureGrid", "Texture Grid", "EG_TextureGridGroup"},
+    {SectionId::Generation, "generation", "Generation", "EG_GenerationGroup"},
+    {SectionId::CustomValues, "customValues", "Custom particle properties (0)", "EG_CustomPropertiesGroup"},
+    {SectionId::Termination, "termination", "Termination", "EG_TerminationGroup"},
+    {SectionId::PositionStart, "startPosition", "Starting position", "EG_StartPositionGroup"},
+    {SectionId::PositionChange, "changePosition", "Movement", "EG_ChangingPositionGroup"},
+    {SectionId::Size, "size", "Size", "EG_SizeGroup"},
+    {SectionId::Rotation, "rotation", "Rotation", "EG_RotationGroup"},
+    {SectionId::Color, "color", "Color", "EG_ColorGroup"},
+    {SectionId::Transparency, "transparency", "Transparency", "EG_TransparencyGroup"},
+    {SectionId::TexMapping, "textureGrid", "Texture Grid", "EG_TextureGridGroup"},
 };
 
 } // namespace
@@ -161,7 +195,7 @@
 TEST(GuidePanel, ARefreshWithoutGuideBuildsTheFormAndChangesNothingElse)
 {
     WidgetTesting::ensureTestApp();
-    std::vector<std::string> log;
+    SectionLog log;
     // The log is declared before the panel, because the controllers still write to it while the
     // panel is being destroyed.
     Ple::EmitterGuide panel(nullptr, std::make_shared<GuideTesting::RecordingHost>(), loggingSections(log));
@@ -170,14 +204,15 @@
     ASSERT_NE(panel.form()->pages, nullptr);
     EXPECT_EQ(panel.form()->pages->currentWidget(), panel.form()->pageNotAvailable);
     // Made in creation order, neither bound nor refreshed.
-    EXPECT_EQ(log, (std::vector<std::string>{"customValues made", "generation made", "termination made",
-                                             "positionStart made", "positionChange made", "rotation made", "size made",
-                                             "color made", "transparency made", "texMapping made"}));
+    EXPECT_EQ(log.calls,
+              (std::vector<std::string>{"customValues made", "generation made", "termination made",
+                                        "positionStart made", "positionChange made", "rotation made", "size made",
+                                        "color made", "transparency made", "texMapping made"}));
     // A second set-up makes nothing.
     panel.refreshFromModel();
     // Still the ten "made" entries: the second refresh neither makes controllers again nor hands
     // them null or a refresh.
-    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(log.calls.size(), 10u);
 }
 
 TEST(GuidePanel, TheFirstShowBuildsTheFormBetweenItsStartUpMarks)
@@ -214,6 +249,8 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE(Groups[i].objectName);
         EXPECT_EQ(shown[i]->objectName(), Groups[i].objectName);
+        // The panel finds the same box by the section's id.
+        EXPECT_EQ(panel->group(Groups[i].id), shown[i]);
         EXPECT_EQ(shown[i]->title(), Groups[i].title);
         EXPECT_EQ(shown[i]->accessibleName(), Groups[i].accessibleName);
         EXPECT_FALSE(shown[i]->toolTip().isEmpty());
@@ -242,7 +279,7 @@
     // The effect and the log live outside the inner block, so both are still there while the panel
     // and its controllers are destroyed at its end.
     GuideTesting::GuidedEffect effect;
-    std::vector<std::string> log;
+    SectionLog log;
     {
         Ple::EmitterGuide panel(nullptr, std::make_shared<GuideTesting::RecordingHost>(), loggingSections(log));
         panel.setGuide(effect.guide.get());
@@ -250,7 +287,7 @@
         EXPECT_TRUE(panel.group(SectionId::Generation)->isEnabled());
         // Skips the ten "made" entries. What follows comes in two full passes: each controller has
         // its model before the first one is refreshed.
-        const std::vector<std::string> handed(log.begin() + 10, log.end());
+        const std::vector<std::string> handed(log.calls.begin() + 10, log.calls.end());
         EXPECT_EQ(handed,
                   (std::vector<std::string>{"customValues model",   "generation model",      "termination model",
                                             "positionStart model",  "positionChange model",  "rotation model",
@@ -260,22 +297,58 @@
                                             "rotation refresh",     "size refresh",          "color refresh",
                                             "transparency refresh", "texMapping refresh"}));
 
-        log.clear();
+        // Each controller holds the section of the guide shown, not just any section.
+        EXPECT_EQ(log.models, sectionsOf(*effect.guide));
+
+        log.calls.clear();
         panel.setGuide(nullptr);
         EXPECT_EQ(panel.form()->pages->currentWidget(), panel.form()->pageNotAvailable);
         // Releasing the guide is a single pass of nulls; no controller is asked to refresh without
         // a section.
-        EXPECT_EQ(log, (std::vector<std::string>{"customValues null", "generation null", "termination null",
-                                                 "positionStart null", "positionChange null", "rotation null",
-                                                 "size null", "color null", "transparency null", "texMapping null"}));
+        EXPECT_EQ(log.calls,
+                  (std::vector<std::string>{"customValues null", "generation null", "termination null",
+                                            "positionStart null", "positionChange null", "rotation null", "size null",
+                                            "color null", "transparency null", "texMapping null"}));
         // Emptied just before the block ends, so that only the destructors' entries remain to
         // compare.
-        log.clear();
-    }
-    EXPECT_EQ(log,
+        log.calls.clear();
+    }
+    EXPECT_EQ(log.calls,
               (std::vector<std::string>{"texMapping deleted", "transparency deleted", "color deleted", "size deleted",
                                         "rotation deleted", "positionChange deleted", "positionStart deleted",
                                         "termination deleted", "generation deleted", "customValues deleted"}));
+}
+
+TEST(GuidePanel, AGuideThatReplacesAnotherHandsTheControllersItsOwnSections)
+{
+    WidgetTesting::ensureTestApp();
+    // Two emitters with a guide each; that one reflects the other plays no part here.
+    GuideTesting::ReflectingEmitter reflected;
+    Plm::EmitterGuide& first = *reflected.source.guide;
+    Plm::EmitterGuide& second = reflected.guide();
+    const SectionMap firstSections = sectionsOf(first);
+    const SectionMap secondSections = sectionsOf(second);
+    // The comparisons below tell the guides apart only if no section is missing or shared.
+    for (const auto& [name, section] : firstSections) {
+        ASSERT_NE(section, nullptr) << name;
+        ASSERT_NE(section, secondSections.at(name)) << name;
+    }
+
+    SectionLog log;
+    Ple::EmitterGuide panel(nullptr, std::make_shared<GuideTesting::RecordingHost>(), loggingSections(log));
+    panel.setGuide(&first);
+    EXPECT_EQ(log.models, firstSections);
+    // Straight to the other guide and back, without null in between.
+    panel.setGuide(&second);
+    EXPECT_EQ(log.models, secondSections);
+    panel.setGuide(&first);
+    EXPECT_EQ(log.models, firstSections);
+
+    panel.setGuide(nullptr);
+    EXPECT_EQ(log.models.size(), 10u);
+    for (const auto& [name, section] : log.models) {
+        EXPECT_EQ(section, nullptr) << name;
+    }
 }
 
 TEST_F(GuideFixture, TheAppearanceButtonFollowsTheConstructBlockAndSelectsIt)
